The wage advance entry screen lists the day's persons with their advances but never says what the advances add up to, so an operator checking the cash has to sum the column by hand. Show below the list how many persons have an advance and the total amount, kept current whenever the list is read again. Leave it blank while nobody is listed.

The left side of the form consists of `DBGrid1` alone, put straight into the horizontal `layout` with stretch 3, next to the fields and buttons. Each person's advance can be read there, but no widget states the sum. All the figures are already in memory: `FRows` holds the day's persons as `TWageRow` values, and `Amount` is an optional `Currency` that is empty when a person has no advance. What is missing is the addition and a place to show it.

I put a right-aligned label under the grid, in a vertical layout that takes over the grid's stretch of 3, so the split with the right-hand side keeps its proportions. The grid gets the vertical stretch inside that layout, so the label takes only the height it needs. The text comes from a small file-local function over the rows, which leaves the class declaration alone. I could instead ask the database for a sum, but that second reading could disagree with the rows on screen if another terminal registers something in between.

For the refresh I use `CurrentChanged` of the grid model, which is raised when the current row moves and also when the rows are read again. That should cover the opening of the form and the readings after a registration or a deletion, without a call in each of those places. Setting the label while the rows are being read would need the label as a class member, and so a header change. The price of the signal is that merely moving between rows recomputes the same text, which is negligible for one day's persons. An amount that is typed but not yet registered does not count, because the sum uses only what was last read into `FRows`.

Take three persons with 5,000, no advance and 3,000. At present nothing below the grid reports on them; with the label the operator reads "日払い合計 2名 8,000円". With one stored advance of zero and one person without any, the label reads "日払い合計 1名 0円", because a stored zero is still an advance and only an empty `Amount` is skipped. The amounts are added exactly as `Currency`, and only the total is rounded to whole yen. If persons are listed but none has an advance, the label says 0名 and 0円, which is a true statement about that day.

An empty `FRows` is different. It can mean that nobody has clocked in, but probably also that the reading failed, and a confident zero would then be misleading, so the text stays blank. A test should find the label by its object name `TotalLabel` and check its text on opening, after an advance is registered and after one is deleted. It should also cover a stored zero and a day without persons. The label takes no focus, so the keyboard order should not change.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the list: how many persons have an advance and what the advances add up to. A
+// stored zero counts as an advance. Without any person the line is empty, so that a reading that
+// gave no rows does not pass for a day whose advances come to zero.
+QString TotalText(const std::vector<TWageRow>& rows)
+{
+    if (rows.empty()) return QString();
+    int persons = 0;
+    Currency total;
+    for (const TWageRow& row : rows) {
+        if (!row.Amount) continue;
+        ++persons;
+        total += *row.Amount;
+    }
+    return u"日払い合計 %1名 %2円"_s.arg(QString::number(persons), GroupedNumber(total.Round()));
+}
+
+}
 
 // The name column's heading is chosen here from advances.Staff(), so one form serves one kind of
 // person for its whole life.
@@ -84,7 +104,17 @@
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 30);
-    layout->addWidget(DBGrid1, 3);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(u"TotalLabel"_s);
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // CurrentChanged is raised after each reading of the rows too, so the total follows FRows.
+    connect(FList, &TGridModel::CurrentChanged, totalLabel, [this, totalLabel] {
+        totalLabel->setText(TotalText(FRows));
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(DBGrid1, 1);
+    left->addWidget(totalLabel);
+    layout->addLayout(left, 3);
     layout->addSpacing(30);
     layout->addLayout(right, 2);
 
